When a contact is saved, the refusal of a name or e-mail address that the agenda file cannot give back as typed is written out three times, with the same steps in each copy. Please have that refusal stated once, so that a later change to it cannot reach one check and miss another. Users must see the same messages, titles, focus and order of checks as today.

Three checks in the save path do the same job. Two look at `nombre`: one asks `MensajeNoRepresentables` about characters the file cannot hold, the other asks `MensajeNombreEntreComillas` about quotes round the whole name. The third asks `MensajeNoRepresentables` about `email`. Each takes a text, treats an empty one as "nothing wrong", and otherwise calls `Avisar`, sets `resultado.estado` to `NoRepresentable`, sets the focus and returns. Only the text, the title and the focus differ, and the two name checks share even the title and the focus. If this refusal ever has to do something more, it must be changed in three places, and a missed one would go unnoticed by the compiler.

I put the shared steps in a local lambda, `rechazar`, which takes the notice, the title and the focus, and returns whether it refused. A lambda fits better than a free function because it already has `servicios_` and `resultado` at hand, and a private member would need a declaration in the header for something only this function uses. I leave the neighbouring refusals, such as the missing "@" and the missing birth date, as they are: they test a condition of their own, have a fixed text and set another state. Covering them too would need a state parameter and would make the helper vaguer, whereas now it means exactly one thing: the file would not keep this value.

The order of the checks matters, because the user should get one notice at a time. The two name checks are joined with `||`, so the quotes are examined only when the characters are fine, as now. The e-mail check has to stay after the "@" test, so it remains a separate call in its present place, and the lambda is defined ahead of the name checks so that both places can use it.

Take the name Ana typed with double quotes round it. At present the first check gets an empty text and is skipped, the second gets a notice, and the result is `NoRepresentable` with the focus on `FocoEditor::Nombre` under the title "Corrija el nombre". With the lambda, the first call returns false, the second shows that same notice and returns true, and the result is identical. For an address that has an "@" but also the letter "ł", which Windows-1252 lacks, both forms show "Corrija el email" and give `NoRepresentable` with `FocoEditor::Email`. A plain name and address make every call return false, and the save goes on to the birth date.

Nothing changes for callers, so no existing expectation should need adjusting. The cases worth pinning down in a test are a name with an unsupported character, a name in quotes, and an address with an unsupported character, each checked for state, focus, title and exactly one notice. A name that has both faults is also useful: it should bring up only the notice about the characters, which guards the short-circuit order.

@@ -76,21 +76,22 @@
         return resultado;
     }
 
-    // A character the file cannot hold would be stored as "?": refused before anything changes.
-    if (const QString aviso = MensajeNoRepresentables(QStringLiteral("El nombre"), nombre); !aviso.isEmpty()) {
-        Avisar(servicios_, aviso, QStringLiteral("Corrija el nombre"));
+    // A value the file would not give back as typed is refused before anything changes. An empty
+    // `aviso` means that the value is kept: nothing is shown and the answer is false.
+    const auto rechazar = [&](const QString& aviso, const QString& titulo, FocoEditor foco) {
+        if (aviso.isEmpty()) return false;
+        Avisar(servicios_, aviso, titulo);
         resultado.estado = ResultadoGuardar::NoRepresentable;
-        resultado.foco = FocoEditor::Nombre;
-        return resultado;
-    }
-
-    // Quotes round the whole name would be lost when the file is read back.
-    if (const QString aviso = MensajeNombreEntreComillas(nombre); !aviso.isEmpty()) {
-        Avisar(servicios_, aviso, QStringLiteral("Corrija el nombre"));
-        resultado.estado = ResultadoGuardar::NoRepresentable;
-        resultado.foco = FocoEditor::Nombre;
-        return resultado;
-    }
+        resultado.foco = foco;
+        return true;
+    };
+
+    // A character the file cannot hold would be stored as "?", and quotes round the whole name
+    // would be lost when the file is read back.
+    const QString corregirNombre = QStringLiteral("Corrija el nombre");
+    if (rechazar(MensajeNoRepresentables(QStringLiteral("El nombre"), nombre), corregirNombre, FocoEditor::Nombre) ||
+        rechazar(MensajeNombreEntreComillas(nombre), corregirNombre, FocoEditor::Nombre))
+        return resultado;
 
     if (!email.contains(QLatin1Char('@')) && email.toUpper() != QStringLiteral("NINGUNO")) {
         Avisar(servicios_,
@@ -103,13 +104,9 @@
         return resultado;
     }
 
-    if (const QString aviso = MensajeNoRepresentables(QStringLiteral("La dirección de correo electrónico"), email);
-        !aviso.isEmpty()) {
-        Avisar(servicios_, aviso, QStringLiteral("Corrija el email"));
-        resultado.estado = ResultadoGuardar::NoRepresentable;
-        resultado.foco = FocoEditor::Email;
-        return resultado;
-    }
+    if (rechazar(MensajeNoRepresentables(QStringLiteral("La dirección de correo electrónico"), email),
+                 QStringLiteral("Corrija el email"), FocoEditor::Email))
+        return resultado;
 
     if (!datos.fechaNac) {
         Avisar(servicios_, QStringLiteral("Seleccione una fecha de nacimiento."),
